The scripted desktop hands back answers that no real dialog can give. An empty path or an empty file list comes through as a successful choice, an invalid colour counts as chosen, a question can be answered Ok and a plain notice Yes, and an empty entry in DialogAnswers throws std::bad_function_call. Tests scripted this way exercise situations no user can reach. Such file, folder, colour and dialog answers should count as a cancel, and a message box answer without a matching button should give the box's unscripted answer. The entry should still be used up, and valid answers should stay as they are.

TScriptedDesktop stands in for the user, so its answers should stay within what a user can do. The TDesktop interface says that OpenFiles gives full paths and nothing when cancelled, and that ChooseFolder gives nothing when cancelled. The caller is therefore entitled to treat a filled optional as a real choice. The scripted methods do not hold to that today: they return whatever the test put in the queue.

The cause is that Next looks only at the optional. It treats an empty queue and a queued nullopt as a cancel, but it never looks at the value inside a filled optional. A queued QString() has a value as far as std::optional is concerned, so SaveFile and ChooseFolder return a chosen path that is empty. OpenFiles does the same with an empty QStringList, and ChooseColor does the same with a default-constructed QColor, for which isValid is false.

MessageBox has the same weakness in another form. It logs the buttons it was asked to show, then returns the front of MessageAnswers without comparing the two. A test can answer a YesNo box with Ok, although such a box has only Yes and No. A caller that checks for No in order to stop would carry on, and the test would pass or fail for a reason that cannot occur in the running program.

RunDialog has a harsher case. DialogAnswers holds std::function objects, and a default-constructed one is easy to queue, for instance by resizing the deque. Calling it throws std::bad_function_call, which says nothing about the dialog concerned. The member's own documentation says that with no answers left the dialog is cancelled, so an entry that has nothing to run should reasonably end the same way.

I want to map each unusable value to the nearest outcome a user could cause. For the paths and the colour that is a cancel. For a message box there is no cancel in TMsgAnswer, but there is already an answer for the unscripted case: No for a question and Ok otherwise. Using the same answer for a missing button keeps one rule for both situations, so I move that choice into UnscriptedAnswer and let MessageBox use it twice.

Throwing would be the obvious alternative, since a mismatched script is probably a mistake in the test. I decide against it because the interface announces EKarbuleError only for the autostart entry, for Notify and the like, not for dialogs. These requests also probably come from slots and event handlers in many places, and an exception that crosses Qt's event dispatch is not something Qt supports. A cancel is an outcome that callers of a dialog must handle anyway.

Another alternative is to skip the unusable entry and take the one behind it. That would shift every later answer by one call. With SaveAnswers holding QString() and then "/tmp/a.txt", the first call would get the path meant for the second. It is better that one call uses up exactly one entry, as a queued nullopt already does, so the checks have to run after Next has taken the answer from the queue.

This is also why I leave the code of Next alone and put the checks in small functions applied to its result. Next is a template over the answer type, and what makes a value unusable differs per type: isEmpty for a path, isValid for a colour. A font has no comparable state, because a default-constructed QFont is simply the application's font, so ChooseFont needs no check. Only the comment on Next gains a sentence, saying that the value itself is not judged there.

The file list needs slightly more thought than a single path. A list may mix an empty string with good paths, and the interface promises full paths. I drop the empty strings and keep the rest in their order, and if nothing remains the whole answer becomes a cancel. So a queued QStringList holding "" and "/tmp/a.txt" comes back today with two elements, and afterwards it comes back with only "/tmp/a.txt". A list holding only "" comes back today with one element, and afterwards it gives std::nullopt.

For the message box, take MessageAnswers holding Ok and a request with TMsgButtons::YesNo. Today MessageBox returns Ok. With the check, HasButton is false for that pair, so the result is No, and the entry is gone from the queue in both cases. A queued Yes for the same question still gives Yes. In the other direction, a queued Yes for a box with TMsgButtons::Ok gives Ok instead of Yes.

The limits of the checks should stay narrow. A path of a single space is a legal file name, so I test isEmpty and do not trim. A relative path goes through unchanged, because a test may use one on purpose. A fully transparent colour is still valid for QColor, so it remains a choice, and only a colour for which isValid is false turns into a cancel.

The recorded calls must not change. In these methods the entry is filled in before the answer is taken, and I keep that order, so a request answered with an unusable value still leaves its full trace. That matters because the UI tests count entries through CallsOf, for example for MessageBox, ChooseFolder and RunDialog. Signatures and public members also stay as they are, so no test has to be rewritten to compile.

The remaining risk is an existing test that queues one of these values on purpose. It would probably see the same behaviour, since a caller with an empty list has nothing to open, and a caller that compares a question's answer with Yes treats Ok and No alike. That still has to be checked by searching the tests for what they push into the answer queues.

New cases should pin down each conversion together with the queue. For SaveAnswers holding QString() and then a path, the first SaveFile should give nothing and the second should give the path, with two entries logged. The same pattern suits ChooseFolder and ChooseColor. A RunDialog case should queue an empty std::function followed by one that returns QDialog::Accepted, and expect QDialog::Rejected first and QDialog::Accepted second. The message box cases should cover both button sets, each with a fitting and an unfitting answer.

@@ -20,7 +20,8 @@
 
 // Takes the next scripted answer, where both an empty queue and a queued nullopt mean cancel, but
 // only the latter is used up. With {nullopt, "a"} queued, the first call cancels, the second gives
-// "a" and later ones cancel.
+// "a" and later ones cancel. The value itself is not judged here; the functions below do that for
+// the types that have unusable values.
 template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& script) {
     if (script.empty() || !script.front().has_value()) {
         if (!script.empty()) script.pop_front();
@@ -30,6 +31,44 @@
     T answer = std::move(*script.front());
     script.pop_front();
     return answer;
+}
+
+// A test can queue values that no real dialog gives, such as an empty path. The functions below
+// turn them into something a user could have caused: a cancel, or the answer of a message box
+// without a script. They work on answers already taken from the queue, so an unusable one is used
+// up like any other and the answers behind it still meet the calls they were meant for.
+
+// An empty path is no choice. Only emptiness counts: a blank or relative name may be meant.
+std::optional<QString> PathOrCancel(std::optional<QString> answer) {
+    if (answer && answer->isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// Drops the empty paths and keeps the others in their order. A list with nothing left is a cancel,
+// as the open dialog cannot be accepted without a file.
+std::optional<QStringList> PathsOrCancel(std::optional<QStringList> answer) {
+    if (!answer) return std::nullopt;
+    answer->removeAll(QString());
+    if (answer->isEmpty()) return std::nullopt;
+    return answer;
+}
+
+// An invalid colour, such as a default-constructed one, is no choice. A transparent one is valid.
+std::optional<QColor> ColorOrCancel(std::optional<QColor> answer) {
+    if (answer && !answer->isValid()) return std::nullopt;
+    return answer;
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool HasButton(TMsgButtons buttons, TMsgAnswer answer) {
+    if (buttons == TMsgButtons::YesNo)
+        return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+    return answer == TMsgAnswer::Ok;
+}
+
+// With no script a question gets No, the same answer TQtDesktop gives once the program is to end.
+TMsgAnswer UnscriptedAnswer(TMsgButtons buttons) {
+    return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Ok;
 }
 
 } // namespace
@@ -62,12 +101,12 @@
     call.Text = text;
     call.Icon = icon;
     call.Buttons = buttons;
-    // With no script a question gets No, the same answer TQtDesktop gives once the program is to
-    // end.
-    if (MessageAnswers.empty())
-        return buttons == TMsgButtons::YesNo ? TMsgAnswer::No : TMsgAnswer::Ok;
+    if (MessageAnswers.empty()) return UnscriptedAnswer(buttons);
     const auto answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    // An answer the box has no button for, such as Ok to a question, is used up but not given: the
+    // box then answers as if it had no script.
+    if (!HasButton(buttons, answer)) return UnscriptedAnswer(buttons);
     return answer;
 }
 
@@ -77,8 +116,9 @@
     call.Caption = request.Title;
     call.Filter = request.Filter;
     call.FileName = request.FileName;
-    // The request is logged even when the answer is a cancel.
-    return Next(OpenAnswers);
+    // The request is logged even when the answer is a cancel, be it scripted as one or a list
+    // without any usable path.
+    return PathsOrCancel(Next(OpenAnswers));
 }
 
 std::optional<QString> TScriptedDesktop::SaveFile(QWidget* owner,
@@ -87,13 +127,13 @@
     call.Caption = request.Title;
     call.Filter = request.Filter;
     call.FileName = request.FileName;
-    return Next(SaveAnswers);
+    return PathOrCancel(Next(SaveAnswers));
 }
 
 std::optional<QColor> TScriptedDesktop::ChooseColor(QWidget* owner, const QColor& initial) {
     auto& call = Record(QStringLiteral("ChooseColor"), owner);
     call.Color = initial;
-    return Next(ColorAnswers);
+    return ColorOrCancel(Next(ColorAnswers));
 }
 
 // Keeps the bounds of TQtDesktop, but in an array of this object, so tests do not share colours
@@ -128,7 +168,7 @@
 
 std::optional<QString> TScriptedDesktop::ChooseFolder(QWidget* owner, const QString& title) {
     Record(QStringLiteral("ChooseFolder"), owner).Caption = title;
-    return Next(FolderAnswers);
+    return PathOrCancel(Next(FolderAnswers));
 }
 
 int TScriptedDesktop::RunDialog(QDialog& dialog) {
@@ -142,6 +182,9 @@
     // Popped before the answer runs: an answer that leads to another RunDialog then takes the next
     // script, not itself again.
     DialogAnswers.pop_front();
+    // An empty function has nothing to run and would throw std::bad_function_call, so it cancels
+    // the dialog.
+    if (!answer) return QDialog::Rejected;
     return answer(dialog);
 }
 
